The physics step benchmark reports only figures averaged over the run, so an occasional slow step disappears among the quick ones. Report the 99th percentile and the slowest step time in milliseconds as well, because a single long step is what a player notices.

BM_PhysicsStep reads Physics::Stats() once before the measured loop and once after it. The values `steps`, `whole` and `bullet` are differences between those two readings, so they are totals for the whole run, and only averages can come out of them. PhysicsStats itself holds running sums since the world was made, with no record of its longest step. The spread between steps is therefore lost unless the benchmark samples the sums as it goes.

I read stepSeconds after each level.Frame() and keep the difference from the previous reading. The existing comment says that a frame makes one fixed step, so each difference is the time of one step. Timing level.Frame() with a clock would be another way, but it would mix in the frame around the step, whereas stepSeconds covers the physics system alone. I report both a 99th percentile and a maximum: the maximum can come from one interruption by the operating system, while the percentile shows whether slow steps recur.

Suppose a run has 1000 steps, 980 of 0.2 ms and 20 of 5 ms. Today the totals give an average of 0.296 ms, which looks harmless. With the samples sorted, the 99th percentile is the 990th value, 5 ms, and the maximum is also 5 ms. With only 10 slow steps the percentile is 0.2 ms and the maximum is still 5 ms, so the two figures separate a rare spike from a recurring one. The library may also call the function with a single iteration; the rank then works out to index 0, and both figures equal that one sample.

The extra reading and the push_back happen inside the timed loop, so the time the library reports per iteration grows slightly. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate there. Pausing the timer around the sampling would probably cost more than the sampling does. The sort runs after the loop, and the totals still come from `before` and `after`, so their meaning does not change. The rank arithmetic is the part to check, at 1, 100 and 1000 samples: it should pick the 1st, 99th and 990th.

@@ -3,7 +3,9 @@
 // against Bullet's own step, from the world's timings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -114,8 +116,21 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
     const PhysicsStats before = Physics::Stats();
-    for (auto _ : state) level.Frame();  // one fixed step, and the frame around it
+    std::vector<double> stepTimes;  // seconds, one for each measured frame
+    stepTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    double last = before.stepSeconds;
+    for (auto _ : state) {
+        level.Frame();  // one fixed step, and the frame around it
+        const double now = Physics::Stats().stepSeconds;
+        stepTimes.push_back(now - last);
+        last = now;
+    }
     const PhysicsStats after = Physics::Stats();
+    // The slow steps, which an average hides: the 99th percentile (nearest rank) and the slowest.
+    std::sort(stepTimes.begin(), stepTimes.end());
+    const std::size_t rank = (stepTimes.size() * 99 + 99) / 100;  // 1-based
+    state.counters["step_p99_ms"] = stepTimes[rank - 1] * 1e3;
+    state.counters["step_max_ms"] = stepTimes.back() * 1e3;
     const double steps = static_cast<double>(after.steps - before.steps);
     const double whole = after.stepSeconds - before.stepSeconds;
     const double bullet = after.bulletSeconds - before.bulletSeconds;
